A screen reader that asks a main-window label for its value gets nothing; the current reading is available only inside the name, after the meaning. Report what the label shows now, with its unit, as its accessible value, so users can re-check a figure without hearing the meaning again.

ReadingAccessible::text answers only QAccessible::Name itself and passes every other request to QAccessibleWidget::text. For QAccessible::Value, that base class has nothing to say about a plain label and returns an empty string. A client can therefore get the figure only from the name, where Reading has already joined it to the meaning. Someone watching a changing voltage has to hear the meaning each time, and a client cannot reliably separate the two, because the meaning is free text of any number of words.

The value should be the same trimmed text and unit that the name ends with, so both must come from one rule. I move that rule out of Reading into its own helper, ShownValue, and let Reading put the meaning in front of its result. Calling Reading with an empty meaning would also work, but only because removeAll drops empty parts, and that would be obscure at the call. I include the unit in the value because a bare number does not say whether it is volts or amperes.

With the description "Output voltage", the text "07.50" and the unit "volts", the name is "Output voltage 07.50 volts" both now and afterwards, while the value goes from empty to "07.50 volts". With the description "Status", the text "Ready" and no unit, the value becomes "Ready". A label whose text is blank keeps an empty value: the unit is left out when there is nothing to measure, just as the name leaves it out today.

The names must not change, since Reading also names the percent boxes. Its result stays the same for an empty meaning, a blank text and a missing unit. A test should pin down the value with a unit, without one and for a blank label, and check the name beside each. I add no separate value-change event: a new text is probably still announced as a name change, and a client that asks for the value afterwards gets the current text, because it is computed on each request.

@@ -15,16 +15,18 @@
 // The dynamic property that holds a label's unit.
 constexpr char kUnitProperty[] = "readingUnit";
 
-// A reply's line feed, kept in the percent boxes, is not read out.
+// What is shown now and its unit; empty when nothing is shown. A reply's line
+// feed, kept in the percent boxes, is not read out.
+QString ShownValue(const QString& text, const QString& unit) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || unit.isEmpty()) {
+        return shown;
+    }
+    return shown + QLatin1Char(' ') + unit;
+}
+
 QString Reading(const QString& meaning, const QString& text, const QString& unit) {
-    const QString shown = text.trimmed();
-    QStringList parts{meaning};
-    if (!shown.isEmpty()) {
-        parts << shown;
-        if (!unit.isEmpty()) {
-            parts << unit;
-        }
-    }
+    QStringList parts{meaning, ShownValue(text, unit)};
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
@@ -34,12 +36,15 @@
     explicit ReadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) {
+        if (t != QAccessible::Name && t != QAccessible::Value) {
             return QAccessibleWidget::text(t);
         }
         const auto* label = static_cast<const QLabel*>(widget());
-        return Reading(label->accessibleDescription(), label->text(),
-                       label->property(kUnitProperty).toString());
+        const QString unit = label->property(kUnitProperty).toString();
+        if (t == QAccessible::Value) {
+            return ShownValue(label->text(), unit); // the reading without its meaning
+        }
+        return Reading(label->accessibleDescription(), label->text(), unit);
     }
 };
 
